The channel tests spell out the same steps several times. Starting a task and letting it reach its wait, checking that a timeout ends on its exact tick, and sending a timed request are each written by hand in more than one test. One test also rebuilds the fixture's channel name itself, and only a comment keeps the two spellings in step. Please state each of these steps once, so that a test shows mainly what is particular to it and the name cannot drift. The tests must keep checking the same codes at the same ticks.

The tests drive blocking channel calls from separate threads, and the way they do it has become a ritual. A task gets a body, `start()` runs it, `kelsim_settle()` lets it reach its wait, and then the clock moves. None of this is wrong, but the repeated steps take up more room than the facts that each test is about, and they have to be kept equal by hand.

The clearest weakness is the channel name. `open_new()` builds it from the prefix "ch." and the name of the running test, and a comment there warns that one test rebuilds the same name by hand. That test does so in one long expression passed to `kel_channel_open()` with flag 0. If somebody changes the prefix in one place only, the second open no longer finds the channel, and the failure appears at `ASSERT_GE(other, 0)`, far from its cause.

I therefore give the fixture a static `channel_name()` and let both opens use it. For a test called Example, both places produce "ch.Example" today, and both still do afterwards. The difference is that there is one expression to change instead of two. The warning comment loses its reason to exist, so a description of the shared name takes its place.

Both callers pass `channel_name().c_str()` straight into the open call. The temporary string lives until the end of that full expression, and the library reads its pointer arguments only during a call unless a function says otherwise, so the pointer stays valid for as long as it is needed. The old code in the closing test relied on the same lifetime for its own temporary.

The second repetition is `start()` followed directly by `kelsim_settle()`. The order matters. If the clock moved before the thread was in its wait, its ticks would count from a later moment. At present the comment that explains this stands in the timed receive test alone, although the timed request tests depend on the same rule. A helper, `start_and_settle()`, holds the pair together with the explanation.

I leave `start()` as it is and build the new helper on top of it, rather than putting the settle inside `start()`. A test whose own thread goes straight into a blocking call may want the thread launched without a settle, and changing `start()` would silently alter such a test. A failed assertion inside `start()` still leaves only that function, so the settle runs afterwards, exactly as it does with two separate statements.

The third repetition is the check of a deadline. The timed receive advances by 4, expects the task not to be done, advances by 1, and expects it to be done with `KELSIM_ETIMEOUT`. The request that nobody takes does the same with 2 and 1. The first number is always the timeout less one, but the reader has to work that out from the body further up.

`expect_timeout_at()` takes the task and the timeout instead. With 5 it advances by 4 and then by 1, and with 3 it advances by 2 and then by 1, so the virtual clock makes the same moves as before. The three expectations are the same too: not done one tick early, done on the tick, and the timeout code as the result. It needs a timeout of at least 1, because the tick type is unsigned and 0 less one would wrap, so its comment says so.

The test where a client gives up before the reply also waits 3 ticks, but I do not route it through this helper. After the start it first takes the request with a peek, and it goes on to work with the token it kept. What I share there is the start and the body of the client, which is identical in both timed request tests: two empty records and a call of `kel_channel_send_recv_timeout()` with 3 ticks.

That body becomes `request_body()`, which takes the descriptor and the ticks and returns a `std::function` ready to assign to `body`. It captures both values by copy, because a reference to its own parameters would dangle as soon as it returned. The descriptor does not change during a test, so copying it gives the same call as the present capture by reference. The client in the closing test keeps its own lambda, since it calls `kel_channel_send_recv()` without a timeout and folding it in would exercise a different function.

The timed receive test has two bodies that differ only in what they return. The first returns the code of `kel_channel_recv_timeout()`, and the second returns the message type on success and the code otherwise. The second form serves both cases, so one local lambda, `recv5`, is enough. I keep it inside the test because the folding of type and code is particular to that test.

Sharing it does not weaken the first check. On a timeout the code is `KELSIM_ETIMEOUT`, which is -2, and both forms return -2. If the first receive succeeded wrongly, the present body would return 0, while the shared one would return the type of the record; either fails the comparison unless that type happened to be -2. The test sends nothing before the first wait ends, so no such type can be waiting. For the second task, a message of type 99 gives 99, as it does now.

There is one cost. A failed expectation inside `expect_timeout_at()` is reported at a line of the helper and not at a line of the test. Each test that uses it calls it once, and the framework names the failing test, so the failure is still easy to place. I considered adding a scoped trace, but with a single call per test it would say nothing new.

The introductory comment needs to follow. It tells the reader to call `start()` and then `kelsim_settle()`, which is no longer the usual route, and it says that bodies capture the test's locals by reference, which is not true of the body that `request_body()` makes. The rule it draws from this remains, because the thread uses the `task` object itself, and that is a local of the test whatever the body captures. I word the comment around that.

No new test is called for, since the behaviour under test does not change and the existing cases are the measure of the work. What they have to go on pinning down is the wait that is still open after 4 of 5 ticks and after 2 of 3, the timeout on the next tick, the message of type 99 that arrives in time, and the second descriptor that opens the same channel by name. The whole suite should still be run, because the helpers sit under several tests at once.

@@ -16,10 +16,10 @@
 
 // Drives the channel calls from the test thread and from kel threads, and checks the codes,
 // records and sender tokens that come back. A call that may block goes into the body of a `task`;
-// start() runs it on a thread, and the test thread lets it reach its wait with kelsim_settle(),
-// moves the clock with kelsim_advance(), then reads `done` and `result`. Time is virtual, so these
-// timeouts can be checked to the tick. Bodies capture the test's locals by reference, so a task
-// has to finish before its test returns.
+// start_and_settle() runs it on a thread and lets it reach its wait. The test thread then moves the
+// clock with kelsim_advance() and reads `done` and `result`. Time is virtual, so these timeouts can
+// be checked to the tick. The thread uses its task, and any locals of the test that the body
+// captures by reference, so a task has to finish before its test returns.
 constexpr int create_channel = KEL_CHANNEL_FLAG_CREATE;
 
 // A kel thread running one body; `result` holds the body's answer once done.
@@ -48,17 +48,51 @@
     ASSERT_EQ(kel_thread_startup(th), KEL_OK);
 }
 
+// Starts `t` and lets it run until it waits in the kernel or has ended. A timed call has to be in
+// its wait before the clock moves; otherwise its ticks would be counted from a later moment and
+// the checks that follow would be off.
+void start_and_settle(const char *name, task &t)
+{
+    start(name, t);
+    kelsim_settle();
+}
+
+// A body that sends an empty request through `fd`, waits up to `ticks` for the reply and answers
+// the code of that call. It holds copies of both arguments.
+std::function<kel_err_t()> request_body(int fd, kel_int32_t ticks)
+{
+    return [fd, ticks] {
+        kel_channel_msg req{}, ans{};
+        return kel_channel_send_recv_timeout(fd, &req, &ans, ticks);
+    };
+}
+
+// Checks that `t`, which has just begun a wait of `ticks` (at least 1), still waits one tick before
+// its deadline and times out exactly on it. Moves the clock by `ticks`.
+void expect_timeout_at(task &t, kel_tick_t ticks)
+{
+    kelsim_advance(ticks - 1);
+    EXPECT_FALSE(t.done);
+    kelsim_advance(1);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.result, KELSIM_ETIMEOUT);
+}
+
 class Channel : public ::testing::Test {
 protected:
     void SetUp() override { kelsim_use_virtual_time(1); }
 
-    // A channel of its own for every test, so tests sharing a process never meet.
+    // A channel name of its own for every test, so tests sharing a process never meet. Opening it
+    // again gives a second descriptor on the channel that open_new() made.
+    static std::string channel_name()
+    {
+        return std::string("ch.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Creates the running test's channel and returns its first descriptor.
     int open_new()
     {
-        // One test rebuilds this name by hand to open a second descriptor, so the "ch." prefix has
-        // to stay the same in both places.
-        std::string name = std::string("ch.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        int fd = kel_channel_open(name.c_str(), create_channel);
+        int fd = kel_channel_open(channel_name().c_str(), create_channel);
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
         // After a failure the test goes on with the negative descriptor.
         EXPECT_GE(fd, 0);
@@ -177,32 +211,22 @@
 TEST_F(Channel, TimedReceiveWaitsExactlyItsTicks)
 {
     int fd = open_new();
-    task receiver;
-    receiver.body = [&] {
-        kel_channel_msg m{};
-        return kel_channel_recv_timeout(fd, &m, 5);
-    };
-    start("recv5", receiver);
-    // The receiver has to be in its wait before the clock moves; otherwise its 5 ticks would be
-    // counted from a later moment and the checks below would be off.
-    kelsim_settle();
-    kelsim_advance(4);
-    EXPECT_FALSE(receiver.done);
-    kelsim_advance(1);
-    EXPECT_TRUE(receiver.done);
-    EXPECT_EQ(receiver.result, KELSIM_ETIMEOUT);
-
-    // A message in time ends the wait with it.
-    task lucky;
-    lucky.body = [&] {
+    auto recv5 = [&] {
         kel_channel_msg m{};
         kel_err_t rc = kel_channel_recv_timeout(fd, &m, 5);
         // Folds success and content into one value: 99 shows both that the receive succeeded and
         // which message it got.
         return rc == KEL_OK ? m.type : rc;
     };
-    start("recv5b", lucky);
-    kelsim_settle();
+    task receiver;
+    receiver.body = recv5;
+    start_and_settle("recv5", receiver);
+    expect_timeout_at(receiver, 5);
+
+    // A message in time ends the wait with it.
+    task lucky;
+    lucky.body = recv5;
+    start_and_settle("recv5b", lucky);
     kelsim_advance(4);
     kel_channel_msg m{};
     m.type = 99;
@@ -219,17 +243,9 @@
 {
     int fd = open_new();
     task client;
-    client.body = [&] {
-        kel_channel_msg req{}, ans{};
-        return kel_channel_send_recv_timeout(fd, &req, &ans, 3);
-    };
-    start("client", client);
-    kelsim_settle();
-    kelsim_advance(2);
-    EXPECT_FALSE(client.done);
-    kelsim_advance(1);
-    EXPECT_TRUE(client.done);
-    EXPECT_EQ(client.result, KELSIM_ETIMEOUT);
+    client.body = request_body(fd, 3);
+    start_and_settle("client", client);
+    expect_timeout_at(client, 3);
     kel_channel_msg got{};
     EXPECT_EQ(kel_channel_peek(fd, &got), KELSIM_ETIMEOUT) << "the request left with its sender";
     EXPECT_EQ(kel_channel_close(fd), KEL_OK);
@@ -239,12 +255,8 @@
 {
     int fd = open_new();
     task client;
-    client.body = [&] {
-        kel_channel_msg req{}, ans{};
-        return kel_channel_send_recv_timeout(fd, &req, &ans, 3);
-    };
-    start("client", client);
-    kelsim_settle();
+    client.body = request_body(fd, 3);
+    start_and_settle("client", client);
     kel_channel_msg got{};
     // The test thread plays the server: it takes the request and keeps its token, so the client is
     // now waiting for the reply alone. The same 3 ticks still end that wait.
@@ -277,18 +289,16 @@
         kel_channel_msg m{};
         return kel_channel_recv(fd, &m);
     };
-    start("receiver", receiver);
-    kelsim_settle();
+    start_and_settle("receiver", receiver);
     ASSERT_FALSE(receiver.done);
-    int other = kel_channel_open(("ch." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())).c_str(), 0);
+    int other = kel_channel_open(channel_name().c_str(), 0);
     ASSERT_GE(other, 0);
     client.body = [&] {
         kel_channel_msg req{}, ans{};
         return kel_channel_send_recv(other, &req, &ans);
     };
     // The receiver takes the client's request and then waits for more.
-    start("client", client);
-    kelsim_settle();
+    start_and_settle("client", client);
     ASSERT_TRUE(receiver.done);
     EXPECT_EQ(receiver.result, KEL_OK);
     // The receiver returned after one message without replying, so from here only the closing of
